Calling RegisterModulePanels a second time repeats every panel class registration, so there is no clean way to give base pages to module types registered after the first call. Let later calls pick up such types while each panel class still registers once per process.

RegisterModulePanels is one flat sequence today. It starts with RegisterOutputPanel and RegisterKeyboardPanel, runs through calls such as RegisterVisualizerPanels, and ends with RegisterBasePanels. A second call therefore runs the whole sequence again. The two halves differ in how they take that. RegisterBasePanels is documented to register only what is still free, and to be harmless when called again after more types were registered. The panel class functions carry no such promise, and what the factory does with a repeated creator still has to be checked. Because both halves share one body, a caller cannot get the harmless half alone through this entry point.

I move the panel class calls into an internal function, RegisterPanelClasses, and run it through std::call_once. RegisterBasePanels stays outside the once flag, so it runs on every call. Putting the whole body under the flag would be shorter, but then a later call would do nothing and late types would stay without a page. Telling callers to use RegisterBasePanels directly would also work, but they would have to know which half is safe to repeat. Some tests already wrap this function in their own std::call_once, and that keeps working.

On a first call, the present and the new code do the same work in the same order: panel classes, then base pages. Suppose a type with a base page row is registered afterwards and RegisterModulePanels is called again. The present lines go through RegisterOutputPanel and all the others once more before RegisterBasePanels reaches the new type. The new lines skip straight to RegisterBasePanels, which gives that type its page.

If two threads make the first call together, std::call_once holds the second until the panel classes are in, so base pages cannot get ahead of them. If a registration throws, the flag stays unset and the next call tries again. A late type that has a panel class of its own is a different matter, and I leave it outside this change. A test should call the function, register a type that has a base page row, call again, and check that the type has a creator and that the panel class creators are unchanged.

@@ -6,6 +6,8 @@
  * pages.
  */
 #include "rack_editor/panels/panel_registration.h"
+
+#include <mutex>
 
 #include "rack_editor/panels/mixer_panels.h"
 #include "rack_editor/panels/pitch_detector_panel.h"
@@ -51,7 +53,11 @@
 
 namespace QuorvelanderGUI {
 
-void RegisterModulePanels() {
+namespace {
+
+// The types that have a panel class of their own. Runs once per process, however often
+// RegisterModulePanels is called.
+void RegisterPanelClasses() {
     // Panel classes register here, one call each, before the base pages take the rest.
     RegisterOutputPanel();
     RegisterKeyboardPanel();
@@ -99,8 +105,15 @@
     RegisterCombFilterPanel();
     RegisterTubeOscillatorPanel();
     RegisterVisualizerPanels();
-    // Must stay last: the base pages take what the calls above have left, so a panel class added
-    // below this line would come after them.
+}
+
+}  // namespace
+
+void RegisterModulePanels() {
+    static std::once_flag panelClassesOnce;
+    std::call_once(panelClassesOnce, RegisterPanelClasses);
+    // Must stay last: the base pages take what the panel classes have left. Runs on every call, so
+    // that a later one gives base pages to the types registered since.
     RegisterBasePanels();
 }
 
